The description of each kind of work lot is spread over several parallel functions: the id, the title, the preferred agent families, the instruction and the deliverable each have their own switch over LotKind. Changing or adding a kind means visiting them all, and a forgotten domain instruction silently comes out empty. The domain wording is also picked by the numeric value of TaskDomain.

Bring the description of each kind together so that it can be read and changed in one place. Ids, texts, affinity scores and plans must stay exactly as they are, because the plan digest is fed from them.

A lot kind is described by five things here: an id, a title, an ordered list of agent families, an instruction and a deliverable. Today no single place holds them together. lot_kind_id, lot_title, preferences and domain_instruction each switch on LotKind, and runner_lot_brief switches on it again to fill in the instruction and the deliverable. To know what Safety means, I have to look in four of these functions and put the answer together myself.

The cost shows when a kind changes. A new LotKind value needs a case in lot_kind_id, lot_title, preferences and runner_lot_brief, plus one in domain_instruction if its wording depends on the domain. The first four switches have no default, so a compiler with switch warnings enabled can point out a missing case there. domain_instruction does have a default, and it returns an empty text. A brief that asked it for a kind it does not know would therefore give an agent a lot with no instruction, and nothing would complain.

The second weakness is in domain_instruction itself. It casts TaskDomain to an int and uses the result as an index into arrays of three texts. The comment there admits that the entries must follow the order of the enum's values, and that a new domain needs an entry in each table. The enum is declared in the header, so a reordering there would swap the game and software instructions without any error.

I want one record per kind, with named fields for the id, title, families, instruction and deliverable. A single function, lot_spec, returns the record for a kind. lot_kind_id, runner_lot_brief and runner_lot_affinity then read the field they need. The header declares lot_kind_id, so its definition can move below lot_spec without affecting anyone who calls it.

The obvious alternative is an array of records indexed by the numeric value of LotKind. I reject it because it repeats the weakness of the domain tables: the rows would have to stay in enum order, and a kind with no row would need a bounds check that answers at run time. With one named record per kind and one switch without a default, the order of the records does not matter, and the compiler can still warn about a kind that has no case.

For the domain wording I use a small struct, DomainText, with the members game, software and general, and a switch on TaskDomain that picks one. The three texts are still given by position, but the order they follow is now that of the struct's members, declared a few lines above them, and no longer that of the enum's numeric values. Verification, Resilience, Safety, Operability and Standalone use the same wording in every domain, so a helper, any_domain, fills all three members from one text.

The family lists keep their contents and their order, because the position in a list sets the score. They become static members of a struct instead of static locals of preferences, since the records hold spans over them and the arrays must outlive every call. Standalone still has no list. Its affinity is 1 in any case, because runner_lot_affinity returns early for that kind.

Specialist is the one kind whose text depends on the ordinal. Its title ends with the ordinal, and its instruction names the range of lots before it. I leave that formatting in runner_lot_brief, as a branch for this kind, and its record carries the title stem, the families and the deliverable. Storing the instruction as a format string in the record would mean giving up the compile-time check of the format, which is a poor trade for a single kind.

A value outside the enum needs care, because the present functions do not agree on it. lot_kind_id answers "standalone", while lot_title answers an empty text, and the brief ends up with three empty strings. Falling back to the Standalone record would be tidy, but such a value would then get a full brief. I keep today's answers with one extra record that has only the id "standalone" and leaves the other fields empty. Its empty family list also keeps the affinity at 1.

Take runner_lot_brief with TaskDomain::Software, LotKind::Foundation and ordinal 1. Under the present lines the title comes from lot_title as "socle et contrats", the cast gives index 1, and the instruction is the second foundation text, which begins "Produis un socle minimal exécutable". Under the new lines the foundation record gives the same title, and its DomainText returns the software member, which is that same second text. The deliverable is the same as well, and the ordinal plays no part in either version.

Now take LotKind::Specialist with ordinal 8. Both versions give the title "spécialité complémentaire 8" and an instruction that mentions "les lots 1 à 7". With ordinal 0 the subtraction is still avoided and the text says "lots 1 à 0", which an existing test looks for. For affinity, "Codex-2" on Foundation still scores 80: codex is third in that list, so the score has dropped by 10 twice from 100.

Keeping these results identical byte for byte matters more than the tidying. The work plan code feeds lot_kind_id into a buffer, which the header ties to the plan digest, and the titles and instructions become the role and scope of each assignment. runner_contracts_distinct compares those two texts exactly. Even a changed space in an instruction could therefore show up outside this code, so I carry every French string over as it stands.

The lifetime of the returned data is worth checking too. lot_kind_id returns a string_view, and in the new version that view comes from a record. The records are static constexpr and their texts are string literals, so the view stays valid after the call, as it does today. runner_lot_brief goes on copying its texts into std::string members, so its callers own what they receive.

A useful test walks through the nine kinds, and for each one compares the id, the title and the deliverable with literal expected values. For Foundation, Core and Experience it should also compare the instruction in all three domains, since that is where a mix-up of positions could happen. For the other kinds it is enough to check that the domain makes no difference. Cases for Specialist at ordinals 0 and 8, and for the top family of each list, would cover the rest.

@@ -3,7 +3,8 @@
  * deliverable. Planning starts in runner_plan_lots: it sorts the team, chooses the lot kinds from
  * the team's size, and guesses the task's domain from its words. runner_assign_lot_agents then
  * goes through the kinds in order and takes the best-scoring agent left for each, filling in the
- * text from runner_lot_brief. No state outlives a call, so the same task and the same team names
+ * text from runner_lot_brief. What sets the kinds apart, from their ids to their texts, is written
+ * in lot_spec, one record per kind. No state outlives a call, so the same task and the same team names
  * give the same plan, whatever order the team is listed in.
  */
 #include "runner/core/work_lots.hpp"
@@ -67,10 +68,9 @@
 }
 
 // Agent families from most to least suited for each kind. The position sets the score in
-// runner_lot_affinity, so reordering a list changes who gets which lot. The arrays are static,
-// which keeps the returned span valid after the call. Standalone has no list and gives an empty
-// span.
-std::span<const std::string_view> preferences(LotKind kind) {
+// runner_lot_affinity, so reordering a list changes who gets which lot. Standalone has no list.
+// The lists are static members because the records of lot_spec keep spans over them.
+struct LotFamilies {
   static constexpr std::string_view foundation[] = {"fable", "kimi", "codex", "hermes", "grok", "qwen", "phi"};
   static constexpr std::string_view core[] = {"grok", "codex", "qwen", "hermes", "phi", "kimi", "fable"};
   static constexpr std::string_view experience[] = {"kimi", "fable", "grok", "qwen", "codex", "hermes", "phi"};
@@ -79,7 +79,170 @@
   static constexpr std::string_view safety[] = {"codex", "fable", "hermes", "grok", "qwen", "kimi", "phi"};
   static constexpr std::string_view operability[] = {"codex", "grok", "hermes", "fable", "qwen", "kimi", "phi"};
   static constexpr std::string_view specialist[] = {"hermes", "qwen", "phi", "kimi", "grok", "codex", "fable"};
+};
+
+// One instruction in its wording for each domain. The members are picked by name, so the numeric
+// values of TaskDomain do not matter here.
+struct DomainText {
+  std::string_view game;
+  std::string_view software;
+  std::string_view general;
+
+  constexpr std::string_view in(TaskDomain domain) const {
+    switch (domain) {
+      case TaskDomain::Game: return game;
+      case TaskDomain::Software: return software;
+      case TaskDomain::General: break;
+    }
+    return general;
+  }
+};
+
+// For an instruction that reads the same in every domain.
+constexpr DomainText any_domain(std::string_view text) { return {text, text, text}; }
+
+// The instructions that change with the domain, each in the order of DomainText's members: game,
+// software, general.
+struct LotInstructions {
+  static constexpr DomainText foundation = {
+      "Produis le socle minimal complet et jouable : structure mono-fichier, état public, boucle unique, "
+      "initialisation et flux principal simple. Fige les interfaces et points d'extension ; laisse la mécanique "
+      "approfondie, le polish et la validation aux autres lots.",
+      "Produis un socle minimal exécutable : structures, interfaces, flux de données, gestion d'erreurs de base et "
+      "chemin nominal. Fige les contrats publics ; laisse les algorithmes approfondis, l'interface et la validation "
+      "aux autres lots.",
+      "Produis un socle cohérent et directement assemblable : hypothèses, structure, chemin nominal et interfaces "
+      "entre contributions. Laisse l'approfondissement et la critique indépendante aux autres lots."};
+  static constexpr DomainText core = {
+      "Implémente la mécanique centrale : état de partie, boucle temporelle, déplacements, collisions, règles, "
+      "progression et conditions de fin. Laisse rendu, audio et validation aux autres lots.",
+      "Implémente la logique métier et les algorithmes centraux derrière les interfaces prévues. Laisse présentation, "
+      "documentation et validation indépendante aux autres lots.",
+      "Développe la solution principale et son raisonnement opérationnel. Laisse cadrage, critique et validation "
+      "indépendante aux autres lots."};
+  static constexpr DomainText experience = {
+      "Prends exclusivement le rendu, les animations, les commandes clavier/tactiles, l'audio, les écrans et "
+      "l'adaptation responsive. Branche-toi sur l'état public sans réécrire la mécanique centrale.",
+      "Prends les adaptateurs, l'interface utilisateur, les entrées/sorties et la persistance autour du cœur. Ne "
+      "duplique pas la logique métier.",
+      "Traite l'usage concret, la présentation et les interactions avec la solution principale sans refaire son "
+      "raisonnement central."};
+};
+
+// The description of one kind of lot. The plan digest is fed with the id, and the title and the
+// instruction become the role and the scope of an assignment, so a change to any of them changes
+// what a plan says.
+struct LotSpec {
+  std::string_view id;
+  std::string_view title = {};
+  std::span<const std::string_view> families = {};  // most suited first
+  DomainText instruction = {};
+  std::string_view deliverable = {};
+};
+
+}  // namespace
+
+// Games are tested before software because a game request often names a language too: "un jeu en
+// python" matches both lists and comes out as Game. A task matching neither list, an empty one
+// included, is General.
+TaskDomain runner_task_domain(std::string_view task) {
+  const std::string lowered = ascii_lower(task);
+  if (contains_any(lowered, kGameWords)) return TaskDomain::Game;
+  if (contains_any(lowered, kSoftwareWords)) return TaskDomain::Software;
+  return TaskDomain::General;
+}
+
+WorkAssignment runner_standalone_assignment(std::string_view agent) {
+  // The domain and ordinal passed here have no effect, as the standalone brief uses neither.
+  auto brief = runner_lot_brief(TaskDomain::General, LotKind::Standalone, 1);
+  return WorkAssignment{std::string(agent), std::move(brief.title), std::move(brief.instruction),
+                        std::move(brief.deliverable), 1, 1, true, LotKind::Standalone};
+}
+
+namespace {
+
+// The record of a kind. A new kind needs a record and a case here; the switch has no default, so
+// that the compiler can warn about a kind without a case. The records are static, which keeps the
+// returned reference, and the views taken from it, valid after the call.
+const LotSpec& lot_spec(LotKind kind) {
+  static constexpr LotSpec standalone = {
+      .id = "standalone",
+      .title = "livraison complète",
+      .instruction = any_domain("Traite la mission complète de bout en bout."),
+      .deliverable = "Une réponse complète respectant l'intégralité de la mission."};
+  static constexpr LotSpec foundation = {
+      .id = "foundation",
+      .title = "socle et contrats",
+      .families = LotFamilies::foundation,
+      .instruction = LotInstructions::foundation,
+      .deliverable =
+          "Un socle minimal autonome ou un squelette directement intégrable, avec les interfaces, invariants et "
+          "points d'extension explicitement nommés."};
+  static constexpr LotSpec core = {
+      .id = "core",
+      .title = "cœur fonctionnel",
+      .families = LotFamilies::core,
+      .instruction = LotInstructions::core,
+      .deliverable =
+          "Du code ou des étapes directement intégrables pour le cœur, avec les interfaces consommées et produites "
+          "explicitement nommées."};
+  static constexpr LotSpec experience = {
+      .id = "experience",
+      .title = "expérience et interfaces",
+      .families = LotFamilies::experience,
+      .instruction = LotInstructions::experience,
+      .deliverable =
+          "Des composants d'interface concrets et leur contrat de branchement au cœur, sans copie du cœur lui-même."};
+  static constexpr LotSpec verification = {
+      .id = "verification",
+      .title = "vérification indépendante",
+      .families = LotFamilies::verification,
+      .instruction = any_domain(
+          "Construis les critères de réussite, cas limites et scénarios de rupture. Relève les conflits probables "
+          "entre lots et propose uniquement les corrections ciblées nécessaires ; ne refais pas toute la solution."),
+      .deliverable =
+          "Une matrice de validation objective, une liste de défauts bloquants et des corrections précises ou "
+          "snippets limités aux défauts détectés."};
+  static constexpr LotSpec resilience = {
+      .id = "resilience",
+      .title = "performance et résilience",
+      .families = LotFamilies::resilience,
+      .instruction = any_domain(
+          "Analyse la boucle critique, les coûts, la concurrence, les timeouts et les modes dégradés. N'interviens "
+          "que sur les points de performance ou de continuité."),
+      .deliverable =
+          "Des budgets mesurables, des garde-fous et des optimisations localisées avec leurs conditions "
+          "d'application."};
+  static constexpr LotSpec safety = {
+      .id = "safety",
+      .title = "sécurité et accessibilité",
+      .families = LotFamilies::safety,
+      .instruction = any_domain(
+          "Traite les entrées hostiles, la confidentialité, les permissions, l'accessibilité et les usages clavier. "
+          "Ne réécris ni le cœur ni la présentation générale."),
+      .deliverable =
+          "Une revue bornée avec exigences vérifiables et correctifs strictement liés à la sécurité ou à "
+          "l'accessibilité."};
+  static constexpr LotSpec operability = {
+      .id = "operability",
+      .title = "observabilité et exploitation",
+      .families = LotFamilies::operability,
+      .instruction = any_domain(
+          "Définis diagnostics, états visibles, reprise, packaging et documentation d'exploitation. N'empiète pas "
+          "sur l'implémentation fonctionnelle."),
+      .deliverable =
+          "Des événements, messages, procédures de reprise et critères d'exploitation directement intégrables."};
+  // No instruction here: it names the lots before this one, so runner_lot_brief writes it from the
+  // ordinal. The title is completed there too.
+  static constexpr LotSpec specialist = {
+      .id = "specialist",
+      .title = "spécialité complémentaire",
+      .families = LotFamilies::specialist,
+      .deliverable = "Une contribution non redondante, bornée, avec son point d'intégration explicite."};
+  // For a value outside the enum: the id of the standalone lot, but no text and no family.
+  static constexpr LotSpec unknown = {.id = "standalone"};
   switch (kind) {
+    case LotKind::Standalone: return standalone;
     case LotKind::Foundation: return foundation;
     case LotKind::Core: return core;
     case LotKind::Experience: return experience;
@@ -88,170 +251,30 @@
     case LotKind::Safety: return safety;
     case LotKind::Operability: return operability;
     case LotKind::Specialist: return specialist;
-    case LotKind::Standalone: break;
-  }
-  return {};
-}
-
-std::string_view lot_title(LotKind kind) {
-  switch (kind) {
-    case LotKind::Standalone: return "livraison complète";
-    case LotKind::Foundation: return "socle et contrats";
-    case LotKind::Core: return "cœur fonctionnel";
-    case LotKind::Experience: return "expérience et interfaces";
-    case LotKind::Verification: return "vérification indépendante";
-    case LotKind::Resilience: return "performance et résilience";
-    case LotKind::Safety: return "sécurité et accessibilité";
-    case LotKind::Operability: return "observabilité et exploitation";
-    case LotKind::Specialist: return "spécialité complémentaire";
-  }
-  // Reached only by a value outside the enum, since each kind returns above.
-  return "";
-}
-
-std::string_view domain_instruction(TaskDomain domain, LotKind kind) {
-  // The domain's numeric value picks the text, so the three entries of each table must stay in the
-  // order of TaskDomain's values, and a new domain needs an entry in each table.
-  const int d = static_cast<int>(domain);
-  static constexpr std::string_view foundation[] = {
-      "Produis le socle minimal complet et jouable : structure mono-fichier, état public, boucle unique, "
-      "initialisation et flux principal simple. Fige les interfaces et points d'extension ; laisse la mécanique "
-      "approfondie, le polish et la validation aux autres lots.",
-      "Produis un socle minimal exécutable : structures, interfaces, flux de données, gestion d'erreurs de base et "
-      "chemin nominal. Fige les contrats publics ; laisse les algorithmes approfondis, l'interface et la validation "
-      "aux autres lots.",
-      "Produis un socle cohérent et directement assemblable : hypothèses, structure, chemin nominal et interfaces "
-      "entre contributions. Laisse l'approfondissement et la critique indépendante aux autres lots."};
-  static constexpr std::string_view core[] = {
-      "Implémente la mécanique centrale : état de partie, boucle temporelle, déplacements, collisions, règles, "
-      "progression et conditions de fin. Laisse rendu, audio et validation aux autres lots.",
-      "Implémente la logique métier et les algorithmes centraux derrière les interfaces prévues. Laisse présentation, "
-      "documentation et validation indépendante aux autres lots.",
-      "Développe la solution principale et son raisonnement opérationnel. Laisse cadrage, critique et validation "
-      "indépendante aux autres lots."};
-  static constexpr std::string_view experience[] = {
-      "Prends exclusivement le rendu, les animations, les commandes clavier/tactiles, l'audio, les écrans et "
-      "l'adaptation responsive. Branche-toi sur l'état public sans réécrire la mécanique centrale.",
-      "Prends les adaptateurs, l'interface utilisateur, les entrées/sorties et la persistance autour du cœur. Ne "
-      "duplique pas la logique métier.",
-      "Traite l'usage concret, la présentation et les interactions avec la solution principale sans refaire son "
-      "raisonnement central."};
-  switch (kind) {
-    case LotKind::Foundation: return foundation[d];
-    case LotKind::Core: return core[d];
-    case LotKind::Experience: return experience[d];
-    // The other kinds have the same instruction in each domain, written directly in
-    // runner_lot_brief.
-    default: return "";
-  }
+  }
+  return unknown;
 }
 
 }  // namespace
 
-std::string_view lot_kind_id(LotKind kind) {
-  switch (kind) {
-    case LotKind::Standalone: return "standalone";
-    case LotKind::Foundation: return "foundation";
-    case LotKind::Core: return "core";
-    case LotKind::Experience: return "experience";
-    case LotKind::Verification: return "verification";
-    case LotKind::Resilience: return "resilience";
-    case LotKind::Safety: return "safety";
-    case LotKind::Operability: return "operability";
-    case LotKind::Specialist: return "specialist";
-  }
-  // A value outside the enum gets the id of the standalone lot.
-  return "standalone";
-}
-
-// Games are tested before software because a game request often names a language too: "un jeu en
-// python" matches both lists and comes out as Game. A task matching neither list, an empty one
-// included, is General.
-TaskDomain runner_task_domain(std::string_view task) {
-  const std::string lowered = ascii_lower(task);
-  if (contains_any(lowered, kGameWords)) return TaskDomain::Game;
-  if (contains_any(lowered, kSoftwareWords)) return TaskDomain::Software;
-  return TaskDomain::General;
-}
-
-WorkAssignment runner_standalone_assignment(std::string_view agent) {
-  // The domain and ordinal passed here have no effect, as the standalone brief uses neither.
-  auto brief = runner_lot_brief(TaskDomain::General, LotKind::Standalone, 1);
-  return WorkAssignment{std::string(agent), std::move(brief.title), std::move(brief.instruction),
-                        std::move(brief.deliverable), 1, 1, true, LotKind::Standalone};
-}
-
-// Builds the text of one lot. The domain changes the instruction of Foundation, Core and
-// Experience only, and the ordinal is used by Specialist only. Title and deliverable do not depend
-// on the domain.
+std::string_view lot_kind_id(LotKind kind) { return lot_spec(kind).id; }
+
+// Builds the text of one lot from the record of its kind. The domain changes the instruction of
+// Foundation, Core and Experience only, and the ordinal is used by Specialist only. Title and
+// deliverable do not depend on the domain.
 LotBrief runner_lot_brief(TaskDomain domain, LotKind kind, std::uint64_t ordinal) {
-  LotBrief brief;
-  brief.title = std::string(lot_title(kind));
-  switch (kind) {
-    case LotKind::Standalone:
-      brief.instruction = "Traite la mission complète de bout en bout.";
-      brief.deliverable = "Une réponse complète respectant l'intégralité de la mission.";
-      break;
-    case LotKind::Foundation:
-      brief.instruction = std::string(domain_instruction(domain, kind));
-      brief.deliverable =
-          "Un socle minimal autonome ou un squelette directement intégrable, avec les interfaces, invariants et "
-          "points d'extension explicitement nommés.";
-      break;
-    case LotKind::Core:
-      brief.instruction = std::string(domain_instruction(domain, kind));
-      brief.deliverable =
-          "Du code ou des étapes directement intégrables pour le cœur, avec les interfaces consommées et produites "
-          "explicitement nommées.";
-      break;
-    case LotKind::Experience:
-      brief.instruction = std::string(domain_instruction(domain, kind));
-      brief.deliverable =
-          "Des composants d'interface concrets et leur contrat de branchement au cœur, sans copie du cœur lui-même.";
-      break;
-    case LotKind::Verification:
-      brief.instruction =
-          "Construis les critères de réussite, cas limites et scénarios de rupture. Relève les conflits probables "
-          "entre lots et propose uniquement les corrections ciblées nécessaires ; ne refais pas toute la solution.";
-      brief.deliverable =
-          "Une matrice de validation objective, une liste de défauts bloquants et des corrections précises ou "
-          "snippets limités aux défauts détectés.";
-      break;
-    case LotKind::Resilience:
-      brief.instruction =
-          "Analyse la boucle critique, les coûts, la concurrence, les timeouts et les modes dégradés. N'interviens "
-          "que sur les points de performance ou de continuité.";
-      brief.deliverable =
-          "Des budgets mesurables, des garde-fous et des optimisations localisées avec leurs conditions "
-          "d'application.";
-      break;
-    case LotKind::Safety:
-      brief.instruction =
-          "Traite les entrées hostiles, la confidentialité, les permissions, l'accessibilité et les usages clavier. "
-          "Ne réécris ni le cœur ni la présentation générale.";
-      brief.deliverable =
-          "Une revue bornée avec exigences vérifiables et correctifs strictement liés à la sécurité ou à "
-          "l'accessibilité.";
-      break;
-    case LotKind::Operability:
-      brief.instruction =
-          "Définis diagnostics, états visibles, reprise, packaging et documentation d'exploitation. N'empiète pas "
-          "sur l'implémentation fonctionnelle.";
-      brief.deliverable =
-          "Des événements, messages, procédures de reprise et critères d'exploitation directement intégrables.";
-      break;
-    case LotKind::Specialist:
-      // Several specialists can be in one plan, so the ordinal goes into the title to keep their
-      // roles distinct: the eighth lot becomes "spécialité complémentaire 8".
-      brief.title = fmt::format("{} {}", lot_title(kind), ordinal);
-      // Names the lots before this one, "1 à 7" for ordinal 8. Ordinal 0 is handled apart because
-      // the unsigned subtraction would wrap to a huge number.
-      brief.instruction = fmt::format(
-          "Choisis un sous-problème encore non couvert par les lots 1 à {} et traite uniquement ce sous-problème. "
-          "Commence par le nommer et explique son interface avec les autres lots.",
-          ordinal == 0 ? 0 : ordinal - 1);
-      brief.deliverable = "Une contribution non redondante, bornée, avec son point d'intégration explicite.";
-      break;
+  const LotSpec& lot = lot_spec(kind);
+  LotBrief brief{std::string(lot.title), std::string(lot.instruction.in(domain)), std::string(lot.deliverable)};
+  if (kind == LotKind::Specialist) {
+    // Several specialists can be in one plan, so the ordinal goes into the title to keep their
+    // roles distinct: the eighth lot becomes "spécialité complémentaire 8".
+    brief.title = fmt::format("{} {}", lot.title, ordinal);
+    // Names the lots before this one, "1 à 7" for ordinal 8. Ordinal 0 is handled apart because
+    // the unsigned subtraction would wrap to a huge number.
+    brief.instruction = fmt::format(
+        "Choisis un sous-problème encore non couvert par les lots 1 à {} et traite uniquement ce sous-problème. "
+        "Commence par le nommer et explique son interface avec les autres lots.",
+        ordinal == 0 ? 0 : ordinal - 1);
   }
   return brief;
 }
@@ -265,7 +288,7 @@
   if (kind == LotKind::Standalone) return 1;
   const std::string name = ascii_lower(agent);
   std::uint8_t score = 100;
-  for (auto family : preferences(kind)) {
+  for (auto family : lot_spec(kind).families) {
     // Accepts the bare family name or the name followed by a dash: "codex-mini" belongs to
     // "codex", "codex2" does not.
     if (name == family || (name.starts_with(family) && name.size() > family.size() && name[family.size()] == '-'))
